The bone statistics in the Assign Influences + Weights window can be read only on screen. The rows are painted by hand, so there is no way to take the bone names, vertex counts and average weights into a spreadsheet or a message, and a rigger who compares two selections has to retype them. Please let the user right-click the statistics list, or press the context menu key on it, and copy all of its rows as plain text with one column per value. This should also work while the list is greyed out. The rows on screen must look the same as today.

The statistics list exists only as pixels today. DrawStatistic composes each row into a local std::wstring, passes it to DrawTextW and forgets it. The only item data it reads is the bone ID, so nothing outside the paint code ever has the finished text. HandleMessage has no case for WM_CONTEXTMENU near its drawing and gradient cases, and as far as I know it has none at all, so a right-click on the list offers nothing. Someone who wants the figures elsewhere has to read them off and type them.

The data for a copy is already held, because DrawStatistic finds its entry in influences_, and a BoneInfluence carries the bone, the count, the average and whether the weights vary. What is missing is a way to turn all the entries into text and a gesture that asks for it. I therefore need no new pass over the mesh and no mesh lock. The copy reports the figures behind the rows, not a fresh count that could disagree with them.

For the gesture I choose a context menu on the list. A button would need a new control in the dialog template and a new ID, and both live in other files. A key such as Ctrl+C would go to the list box, which does not pass it on to the dialog by default. WM_CONTEXTMENU, by contrast, travels up to the parent through the default window procedure, covers both the mouse and the keyboard, and can be handled entirely in HandleMessage.

The greyed list needs care. DrawStatistic picks COLOR_GRAYTEXT for a list that is not enabled, so rows are clearly meant to be readable in that state, and the user will want to copy them then as well. A disabled child window receives no mouse input, though. The click goes to the dialog, and the message arrives with the dialog's handle in wParam. If I only compared wParam with the list, the menu would be missing exactly there. For the mouse I therefore test whether the screen point lies in the list's window rectangle, which serves both states.

The keyboard case differs, because the message then brings the coordinates -1 and -1. No rectangle test makes sense for that, so here I do compare wParam with the list and open the menu at the list's top left corner. I unpack the point with uikit::PointOf, which sign-extends both halves. That matters on a monitor placed to the left of the primary one, where screen coordinates are negative and a plain LOWORD would give a large positive number.

Any other context menu request returns false, so the default handling still gets it. That includes right-clicks on the weight field, whose own edit menu must not be disturbed. I also return false while advanced_ is off. The list belongs to the advanced part of the window, so a context menu key pressed while the list still has the focus should not open a menu for something that is out of sight.

TrackPopupMenu runs its own message loop, so the host can close the dialog while the menu is open. The window holds one reference to the object and gives it up at WM_NCDESTROY, which could leave the handler running on a deleted object. I take a ComPtr on Identity() before the menu opens and check window_ afterwards, since OnDialogGone probably clears it. If the window is gone, the handler simply returns true.

With TPM_RETURNCMD the menu gives its choice as the return value, and 0 means that it was dismissed. The command value is therefore 1, and it never passes through WM_COMMAND, so it cannot collide with a control ID. With no entries in influences_ the item is greyed, because a copy would hold a heading line and nothing else. Showing it greyed still tells the user that the command exists.

For the format I use tab-separated columns under a heading line, with CRLF line ends, offered as CF_UNICODETEXT. Commas would be a poor separator, because FormatFloatShort is asked for the user's number format and 0.5 may come out as 0,5000. A bone name could itself contain a tab or a line break and shift the columns, so control characters in names become spaces. Bone names in other scripts survive, since the text stays UTF-16 from the name to the clipboard.

Take a bone named Spine with a count of 12 and a uniform average of 0.5, in a locale with a decimal point. Under the present lines DrawStatistic paints Spine (12) (0.5000), and that is the end of it. With the change the painted row is the same, and the copied line is Spine, a tab, 12, a tab and 0.5000. If the weights vary, the row shows an asterisk in the second pair of brackets, and the copied line has the same asterisk in its last column.

The entry for bone 0 is a deliberate difference between screen and copy. The row paints just <unassigned>, although its entry has a count. In the copied text I write that count, because the column is there and the number of vertices without any bone is useful. The average column stays empty, since an average weight of no bone says nothing. The painted row keeps its present text.

To stop the two outputs from drifting apart, I move the name lookup and the average formatting into helpers that both use. BoneName asks the host's skeleton and falls back through ObjectName as the drawing does now, and AverageText starts from the asterisk in the same way. It accepts a null pointer, because DrawStatistic can still meet a row whose entry is not found. The row keeps its 160-character buffer and its zero count for that case.

Clipboard ownership is the usual trap. Once SetClipboardData succeeds, the system owns the global memory, and on any earlier failure the memory is still mine to free. CopyText therefore frees it on every path where the clipboard did not take it. Another program may hold the clipboard open, so a failed copy shows a message box; otherwise the user would paste old contents without noticing. HandleMessage is noexcept and building the string can throw, so the copy sits in a try block, and an exception counts as a failure.

A test should pin down that a context menu request outside the list is left to the default handling, and that the painted row for a uniform, a varying and an unassigned entry keeps its text. The copy itself can be tested by choosing the item while the menu is open and reading CF_UNICODETEXT back, with a name that contains a tab among the bones. The same check with the list disabled, sent with the dialog's handle and a point inside the list, guards the case that is easiest to lose later.

@@ -5,7 +5,8 @@
  * take a WeightTarget read from the controls and pass on `snapshot_`, the weights last recorded by
  * RebuildSnapshot. Host events keep the lists and the snapshot up to date, and OnRender draws the
  * highlighted vertices in the view. Initialize must come before CreateModeless, since the window
- * is set up from its host, view and colours.
+ * is set up from its host, view and colours. The context menu of the statistics list copies its
+ * rows to the clipboard as text.
  */
 #include "dialogs/AssignWeightsDialog.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kinovane {
@@ -38,7 +40,13 @@
 // passes to Listen.
 constexpr ULONG kAllEvents = eventConstructor | eventRemove | eventRefresh | eventProperty | eventSelChange;
 
+// The command of the statistics list's menu. Not 0, which TrackPopupMenu returns for a dismissed
+// menu.
+constexpr UINT kCopyStatistics = 1;
+
 const wchar_t kCaption[] = L"Assign Influences + Weights";
+const wchar_t kUnassigned[] = L"<unassigned>";
+const wchar_t kCopyFailed[] = L"The statistics could not be copied to the clipboard.";
 const wchar_t kChannelMode[] =
     L"Highlighted vertices indicate that there is already a bone influence set in the selected channel.";
 const wchar_t kSubsetMode[] =
@@ -102,6 +110,79 @@
     // characters.
     name[63] = 0;
     return name;
+}
+
+std::wstring BoneName(IEditCharacter* host, BYTE id)
+{
+    ComPtr<ISkeleton> skeleton;
+    ComPtr<IBone> bone;
+    if (host && SUCCEEDED(host->GetSkeleton(skeleton.put())) && skeleton)
+        BestEffort(skeleton->GetBoneByID(id, bone.put()));
+    return ObjectName(bone.Get());
+}
+
+// "*" when the weights vary or there is no entry; at most 31 characters.
+std::wstring AverageText(const BoneInfluence* influence)
+{
+    char average[32] = "*";
+    if (influence && !influence->varies)
+        FormatFloatShort(average, influence->average, 4, true, true);
+    wchar_t wide[32] = {};
+    swprintf(wide, 32, L"%hs", average);
+    return wide;
+}
+
+// A heading and one line per entry, with tabs between the columns because the average may contain
+// a decimal comma. The unassigned vertices have a count but no average.
+std::wstring StatisticsText(IEditCharacter* host, const std::vector<BoneInfluence>& influences)
+{
+    std::wstring text = L"Bone\tVertices\tAverage Weight\r\n";
+    for (const BoneInfluence& influence : influences) {
+        std::wstring name = influence.bone ? BoneName(host, influence.bone) : std::wstring(kUnassigned);
+        // A tab or line break in a name would shift the columns.
+        std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        text += name + L'\t' + std::to_wstring(influence.count) + L'\t';
+        if (influence.bone)
+            text += AverageText(&influence);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) noexcept
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Returns the chosen command, or 0 when the menu is dismissed. Other messages are handled while
+// the menu is open.
+UINT AskStatisticsMenu(HWND window, POINT at, bool anyRows) noexcept
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING | (anyRows ? MF_ENABLED : MF_GRAYED), kCopyStatistics, L"&Copy Statistics");
+    const UINT chosen = UINT(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // Compared with S_OK because SUCCEEDED would let S_FALSE through as well. A null object derives
@@ -623,23 +704,16 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    std::wstring text = L"<unassigned>";
+    std::wstring text = kUnassigned;
     if (id) {
         const auto found = std::find_if(influences_.begin(), influences_.end(),
                                         [&](const BoneInfluence& influence) { return influence.bone == id; });
-        ComPtr<ISkeleton> skeleton;
-        ComPtr<IBone> bone;
-        if (host_ && SUCCEEDED(host_->GetSkeleton(skeleton.put())) && skeleton)
-            BestEffort(skeleton->GetBoneByID(id, bone.put()));
-        const std::wstring name = ObjectName(bone.Get());
-        char average[32] = "*";
-        if (found != influences_.end() && !found->varies)
-            FormatFloatShort(average, found->average, 4, true, true);
+        const BoneInfluence* entry = found != influences_.end() ? &*found : nullptr;
         // Names come to at most 63 characters and the average to 31, so with the count and
         // brackets the line fits in 160.
         wchar_t line[160];
-        swprintf(line, 160, L"%ls (%ld) (%hs)", name.c_str(), long(found != influences_.end() ? found->count : 0),
-                 average);
+        swprintf(line, 160, L"%ls (%ld) (%ls)", BoneName(host_.Get(), id).c_str(), long(entry ? entry->count : 0),
+                 AverageText(entry).c_str());
         text = line;
     }
     RECT place = item.rcItem;
@@ -994,6 +1068,31 @@
             return true;
         }
         return false;
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(window_, IDC_AW_STATISTICS);
+        RECT place{};
+        GetWindowRect(list, &place);
+        POINT at = uikit::PointOf(lParam);
+        // The keyboard sends -1, -1 and names the list. For the mouse the point decides, because a
+        // click on the disabled list arrives in the name of the dialog.
+        const bool keyboard = at.x == -1 && at.y == -1;
+        if (!advanced_ || (keyboard ? HWND(wParam) != list : !PtInRect(&place, at)))
+            return false;
+        if (keyboard)
+            at = {place.left, place.top};
+        // The window may be destroyed while the menu is open, and its reference with it.
+        const ComPtr<IUnknown> held(Identity());
+        if (AskStatisticsMenu(window_, at, !influences_.empty()) != kCopyStatistics || !window_)
+            return true;
+        bool copied = false;
+        try {
+            copied = CopyText(window_, StatisticsText(host_.Get(), influences_));
+        } catch (...) {
+        }
+        if (!copied)
+            Message(kCopyFailed, L"Copy Statistics");
+        return true;
+    }
     case views::kGradientDragBegan:
         BeginDrag();
         return true;
